String and address indexes of a DWARF 5 unit are checked only against the end of ".debug_str_offsets" and ".debug_addr". In a linked file, those sections hold one table per unit, so an index beyond a unit's own table silently picks up header bytes or entries of the next one, and we show a wrong name or address. Where a table's header states its length, such an index should fail the way an index past the section does now. Tables without a usable header must keep resolving as they do today. Result codes for other failures should stay the same.

Both index look-ups work the same way today. They take a base from the unit DIE, DW_AT_addr_base or DW_AT_str_offsets_base, let `_EntryPos` compute Base + Index x Size, and read the value there. `_EntryPos` refuses only a position that would wrap a 64-bit number. Everything else goes to `_dwarf_read_value_from_section`, which rejects positions past the section, so the section's end is the only real limit.

That limit is too wide for DWARF 5. Each unit, or group of units, contributes its own table with its own header, and a linker lays the tables one behind another. An index that is too large for one unit therefore usually lands inside the section, in someone else's data. The read succeeds, and the caller gets a plausible but wrong result with code 0. That is worse than a failure, because a failed string look-up leaves the attribute's text null and a failed address look-up is recognised as unresolved.

Take a ".debug_str_offsets" section of 32 bytes in the 32-bit format, with two tables of two entries each. The first header occupies bytes 0 to 7, its length field says 12, and its entries lie at 8 and 12. The second header starts at 16, and its entries lie at 24 and 28. The first unit's base is 8.

Under the present lines, index 4 of the first unit gives 8 + 16 = 24, the first entry of the second unit, so the text belongs to the wrong unit. Index 2 gives position 16, the second table's length field, so the number 12 is taken as an offset into ".debug_str". Neither case is reported if a terminated text happens to be there.

The information needed to stop this sits right in front of the base. The header consists of a length field, a 2-byte version and 2 more bytes, and the base attribute points just past it. In the 32-bit format the length field takes 4 bytes and the header 8. In the 64-bit format there is an escape value of 0xFFFFFFFF followed by an 8-byte length, so the header takes 16 bytes. In both formats the length field ends 4 bytes before the base, and the length counts from there. The table's end is thus Base - 4 + Length.

For the example, the first table ends at 4 + 12 = 16, which leaves (16 - 8) / 4 = 2 entries. Indexes 0 and 1 still resolve at 8 and 12, while 2, 3 and 4 are refused. For the second unit the base is 24, the end is 20 + 12 = 32, and it also has exactly two entries. A 64-bit ".debug_addr" table with base 16, length 20 and 8-byte addresses ends at 12 + 20 = 32 and again holds two.

I want the header to narrow the limit, not to become a new requirement. If the base is smaller than a header or lies past the section, if the version is not 5, if the 64-bit escape is absent, or if the length is below 4 or runs past the section, `_TableEnd` gives the section's end. A look-up then behaves as it does now. This matters for object files whose base attributes probably still read 0 because relocations have not been applied, and for sections built by hand without a header. Refusing those outright would lose names that resolve today.

The format comes from the unit's OffsetSize, because the string look-up already uses that size for its entries. If an address table were written in the other format than its unit, the check for the escape, the version and the length would normally fail to find a plausible header, or the computed end would still be counted from Base - 4. I do not try to guess the format from the bytes, since the bytes before a short header belong to the previous table and could look like anything.

`_EntryPos` can then do the whole range check. It gets the end as a parameter and compares the index with the number of whole entries between base and end. The division keeps the existing property that the test itself cannot wrap, and once the index is below the quotient, the multiplication and addition cannot wrap either, so the separate wrap test is no longer needed. An entry size of 0 still skips the division and gives the base, as it does now. A base beyond the end has to be tested first, because End - Base would wrap otherwise.

For reporting I keep the existing route. Both callers already turn a refused position into DWARF_BAD_OFFSET and let the section read reject it with code 28. An index past the unit's table takes the same path, so an error handler sees the same kind of report as for an index past the section. A separate reporting place would be more specific, but it would give callers a second form of the same failure. `_EntryPos` can return DWARF_BAD_OFFSET directly, which removes the output parameter and the fix-up at each call.

The base look-up, the bound and the read are now enough steps that I do not want them written out twice, so one helper, `_ReadTableEntry`, does all three for either section. The two public functions keep their differences around it. `_dwarf_read_addridx_dot_debug_addr` still checks for the section before the unit DIE is parsed and still turns any failure into code 35. `_dwarf_strx_lookup` still returns the code of the failing step, so a unit without DW_AT_str_offsets_base still gives 32.

An absent ".debug_str_offsets" needs care, because the helper has to fetch the section to find the header. It must not return early there, since the section read is what reports the missing section into the caller's record or to the handler. I therefore leave the position at DWARF_BAD_OFFSET when there is no section and still call the read. The base look-up also stays ahead of the section look-up, so a unit that lacks both the attribute and the section gets the same code as before.

I considered checking the result afterwards instead, for instance by testing whether the string offset starts a text in ".debug_str". That catches neither an entry of the neighbouring table, which is a perfectly valid offset, nor any wrong address. Only the length in the header tells where a unit's entries stop.

Tests should use a section with two tables and pin down the last valid index and the first invalid one for each unit, in both formats and for both sections. The refused index should give 28 from the string look-up and 35 from the address look-up. Further cases should keep a valid index resolving with base 0, with a version other than 5, and with a length larger than the section, because the fallback must not drift into a refusal. One case with a huge index should confirm that the range check does not wrap.

@@ -1,6 +1,7 @@
 // DWARF sections: the names of the debug section ids, and look-ups through a library handle:
 // a section by id, ".debug_str" texts, values and texts at an offset of a debug section, the
-// ".debug_addr" and ".debug_str_offsets" entries of a unit, and attributes of a unit's DIE.
+// ".debug_addr" and ".debug_str_offsets" entries of a unit, and attributes of a unit's DIE. An
+// entry is looked up inside the unit's own table where the table's header tells its length.
 
 #include "elf/dwarf/dwarf_sect.h"
 
@@ -28,6 +29,16 @@
   LOC_STR_NO_STR,
   LOC_STR_OFFSET,
   LOC_STR_END,
+};
+
+// The DWARF 5 header in front of a unit's ".debug_addr" or ".debug_str_offsets" table: length
+// field, version (2 bytes), 2 more bytes. It ends where the unit's base attribute points.
+enum : U32 {
+  TABLE_VERSION = 5,
+  TABLE_HEADER_REST = 4, // bytes after the length field; the length counts them too
+  TABLE_HEADER_SIZE_32 = 8,
+  TABLE_HEADER_SIZE_64 = 16,
+  TABLE_LENGTH_ESCAPE = 0xFFFFFFFF, // first 4 bytes of the length field in the 64-bit format
 };
 
 #define DWARF_X_SECT_NAME(Id, Name) Name,
@@ -49,14 +60,35 @@
   }
 }
 
-// Base + Index x Size without wrapping; false when it would wrap.
-bool _EntryPos(U64 Base, U64 Index, U64 Size, U64* pPos) {
-  // The test divides rather than multiplies so that it cannot wrap itself. With Base 8 below 2^64
-  // and Size 8 the quotient is 7 / 8 = 0: Index 0 passes and Index 1 is refused. Size 0 skips the
-  // division and gives Base. On false *pPos stays unwritten.
-  if (Size != 0 && Index > (~0ull - Base) / Size) return false;
-  *pPos = Base + Index * Size;
-  return true;
+// The end of the unit's own table, whose entries start at Base, as the header in front of Base
+// tells it; the section's end when no usable header is there.
+U64 _TableEnd(const DWARF_DEBUG* pDebug, const DWARF_SECTION* pSection, U64 Base, U32 OffsetSize) {
+  const bool Is64 = OffsetSize == 8;
+  const U64 HeaderSize = Is64 ? TABLE_HEADER_SIZE_64 : TABLE_HEADER_SIZE_32;
+  if (Base < HeaderSize || Base > pSection->Size) return pSection->Size;
+  // The header lies whole between Pos and Base, inside the section, so these reads have room.
+  U64 Pos = Base - HeaderSize;
+  if (Is64 && pDebug->pfRead(pSection->pData, Base, &Pos, 4) != TABLE_LENGTH_ESCAPE) {
+    return pSection->Size;
+  }
+  U64 Length = pDebug->pfRead(pSection->pData, Base, &Pos, OffsetSize);
+  U64 Version = pDebug->pfRead(pSection->pData, Base, &Pos, 2);
+  // The length counts from the end of its own field. With Base 8 and length 12 the table ends at
+  // 4 + 12 = 16, which leaves two entries of 4 bytes.
+  U64 LengthEnd = Base - TABLE_HEADER_REST;
+  if (Version != TABLE_VERSION || Length < TABLE_HEADER_REST ||
+      Length > pSection->Size - LengthEnd) {
+    return pSection->Size;
+  }
+  return LengthEnd + Length;
+}
+
+// Base + Index x Size; DWARF_BAD_OFFSET when that entry does not lie whole before End.
+U64 _EntryPos(U64 Base, U64 End, U64 Index, U64 Size) {
+  // The test divides rather than multiplies so that it cannot wrap itself; an index that passes
+  // cannot make the position wrap either. Size 0 skips the division and gives Base.
+  if (Base > End || (Size != 0 && Index >= (End - Base) / Size)) return DWARF_BAD_OFFSET;
+  return Base + Index * Size;
 }
 
 // The forms that give an attribute of the unit DIE an unsigned value. The index forms are not
@@ -89,6 +121,24 @@
   if (*pOffset == DWARF_BAD_OFFSET) return DWARF_ERR_UNIT_SIZE;
   if (pIndex != nullptr) *pIndex = Index;
   return 0;
+}
+
+// Reads entry Index of the unit's own table in a section; BaseAttr of the unit DIE gives the
+// offset of entry 0. 0, or the code of the base look-up (quiet) or of the read (reported).
+I32 _ReadTableEntry(DWARF_UNIT* pUnit, I32 SectId, U16 BaseAttr, U64 Index, U32 Size, U64* pValue,
+                    DWARF_ERROR* pError) {
+  U64 Base = 0;
+  I32 Code = _dwarf_unit_attr_value(pUnit, BaseAttr, &Base, nullptr);
+  if (Code != 0) return Code;
+  // An entry outside the table has the position DWARF_BAD_OFFSET, which the read below rejects
+  // and reports like any other position past the section. An absent section is reported there too.
+  U64 Pos = DWARF_BAD_OFFSET;
+  const DWARF_SECTION* pSection = _dwarf_get_section(pUnit->pDebug, SectId);
+  if (pSection != nullptr) {
+    U64 End = _TableEnd(pUnit->pDebug, pSection, Base, pUnit->OffsetSize);
+    Pos = _EntryPos(Base, End, Index, Size);
+  }
+  return _dwarf_read_value_from_section(pUnit, SectId, Pos, Size, pValue, pError);
 }
 
 } // namespace
@@ -204,17 +254,10 @@
                      LOC_ADDR_NO_SECTION);
     return DWARF_ERR_NO_ENTRY;
   }
-  U64 Base = 0;
-  U64 Pos = 0;
-  if (_dwarf_unit_attr_value(pUnit, DW_AT_addr_base, &Base, nullptr) != 0) {
-    return DWARF_ERR_NO_ENTRY;
-  }
-  // A position that would wrap becomes DWARF_BAD_OFFSET, which the read below rejects and reports
-  // like any other position past the section. Normal case: base 8, index 3, address size 8 gives 8
-  // + 24 = 32.
-  if (!_EntryPos(Base, Index, pUnit->AddressSize, &Pos)) Pos = DWARF_BAD_OFFSET;
-  if (_dwarf_read_value_from_section(pUnit, DWARF_SECT_DEBUG_ADDR, Pos, pUnit->AddressSize, pAddr,
-                                     nullptr) != 0) {
+  // A missing base attribute and an index past the unit's table both end with code 35. Normal
+  // case: base 8, index 3, address size 8 reads at 8 + 24 = 32.
+  if (_ReadTableEntry(pUnit, DWARF_SECT_DEBUG_ADDR, DW_AT_addr_base, Index, pUnit->AddressSize,
+                      pAddr, nullptr) != 0) {
     return DWARF_ERR_NO_ENTRY;
   }
   return 0;
@@ -241,18 +284,13 @@
 I32 _dwarf_strx_lookup(DWARF_DEBUG* pDebug, DWARF_UNIT* pUnit, U64 Index, const char** psText,
                        DWARF_ERROR* pError) {
   if (pDebug == nullptr || pUnit == nullptr || psText == nullptr) return DWARF_ERR_ARGUMENT;
-  U64 Base = 0;
+  U64 StrOffset = 0;
   // This cannot come back here through a string index: _IsUnsignedForm keeps index forms out of
-  // the base look-up. A unit without the attribute ends with code 32.
-  I32 Code = _dwarf_unit_attr_value(pUnit, DW_AT_str_offsets_base, &Base, nullptr);
-  if (Code != 0) return Code;
-  U64 Pos = 0;
-  // With base 8, index 5 and offset size 4 the entry lies at 8 + 20 = 28; the 4 bytes there are
-  // the offset of the text in ".debug_str".
-  if (!_EntryPos(Base, Index, pUnit->OffsetSize, &Pos)) Pos = DWARF_BAD_OFFSET;
-  U64 StrOffset = 0;
-  Code = _dwarf_read_value_from_section(pUnit, DWARF_SECT_DEBUG_STR_OFFSETS, Pos, pUnit->OffsetSize,
-                                        &StrOffset, pError);
+  // the base look-up. A unit without the attribute ends with code 32, an index past the unit's
+  // table with code 28. With base 8, index 5 and offset size 4 the entry lies at 8 + 20 = 28; the
+  // 4 bytes there are the offset of the text in ".debug_str".
+  I32 Code = _ReadTableEntry(pUnit, DWARF_SECT_DEBUG_STR_OFFSETS, DW_AT_str_offsets_base, Index,
+                             pUnit->OffsetSize, &StrOffset, pError);
   if (Code != 0) return Code;
   return _dwarf_read_string_from_section(pDebug, DWARF_SECT_DEBUG_STR, StrOffset, psText, pError);
 }
